The position queries of qzMultiText give misleading answers for places outside the text. XYToPosition for a missing line can point into the first line, a column past the end of its line runs on into the next, and PositionToXY can answer a negative column. GetLineLength of a missing line reports some other line's length. Scripts pass their own numbers here and need usable answers. Lines, columns and positions outside the text, negative ones included, should count as the nearest existing place, also in ShowPosition, and a missing line should have length 0. A position inside a line break should report the line's end.

The translation methods hand their arguments straight to the edit control and treat whatever comes back as an ordinary number. That works for places that exist. For places that do not, the control's messages use -1 with special meanings, and these methods do arithmetic on the result as if it were a real position.

XYToPosition shows this best. It adds the column to the answer of EM_LINEINDEX, and that message answers -1 for a line past the last one. The sum is then a small number near the start of the text, which no caller can tell from a correct answer. A line of -1 means something else again to EM_LINEINDEX, namely the line that holds the caret, so the result depends on where the user last clicked.

I take the text "first", "second", "third" with carriage return and line feed between the lines as my example. The lines start at 0, 7 and 15, and the whole text is 20 characters long. XYToPosition(2, 1) gives 9, which is right and has to stay. XYToPosition(2, 7) gives -1 + 2, which is 1, a position inside "first". With the new lines, line 7 becomes line 2, the last one, and the answer is 15 + 2, which is 17.

The column has the same problem without any special value being involved. XYToPosition(10, 0) gives 10 today, and position 10 is column 3 of "second". Nobody who asks for line 0 wants a place on line 1. Limiting the column to the length of its line gives 5, the end of "first".

PositionToXY fails in the other direction. For position 40 the control most likely names the last line, so the column comes out as 40 - 15, which is 25, on a line of 5 characters. For position -1 with the caret at the end of the text, EM_LINEFROMCHAR answers the caret's line, 2, and the column becomes -1 - 15, which is -16. Under the new code position 40 counts as 20 and gives line 2, column 5, while position -1 counts as 0 and gives line 0, column 0.

GetLineLength inherits the fault because it finds the line's start through XYToPosition. For line 7 it sends EM_LINELENGTH the position -1, which asks about the lines touched by the selection. With nothing selected and the caret in "third", the answer is 5, although line 7 does not exist. A script that walks the lines until it meets an empty answer would be misled by that. Here 0 is the honest result.

That makes the rule for lengths different from the rule for positions, and I want that on purpose. A position has a sensible nearest neighbour, but the length of a missing line is not the length of some other line. It also means that GetLineLength can no longer go through XYToPosition: once that method moves line 7 to line 2, the length query would report 5 for every missing line. So it checks first that the line exists and then asks for the length directly.

I considered answering -1 from XYToPosition for anything outside the text. It is explicit, but it composes badly with the way these methods are used. The tests pass the result of XYToPosition directly to ShowPosition, and the script functions expose each method separately with numbers taken from the script. A -1 handed on to ShowPosition reaches EM_LINEFROMCHAR, where it means the caret's line once more. Moving to the nearest place keeps such a chain meaningful without asking callers to check between the two steps.

The limits belong in small helpers in the unnamed namespace, beside the owner of the value buffer, since the header does not need to know about them. One helper limits a value to a range, and others apply it to a line, a column and a position. Two more answer the start and the length of a line that is known to exist. The reason for the whole group, the special meanings of -1, is then explained once above them, and each method reads as what it means.

A line break needs a decision of its own. Position 6 in the example lies between the carriage return and the line feed, and today it is reported as column 6 of line 0, which has only 5 characters. If XYToPosition limits columns to the line's length, PositionToXY should not answer a column that lies beyond it. I apply the same limit there, so position 6 gives column 5. The cost is that converting position 6 to a line and column and back gives 5 rather than 6, which is acceptable because 5 is where the visible line ends.

Word wrapping does not upset this. The control counts wrapped lines as lines of their own, and EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR share that count. The position at the end of a wrapped line is also the start of the next one, so limiting the column there still yields a valid place. An empty text is fine too: the control reports one line, so the last line is number 0, its length is 0, and every request ends at position 0.

ShowPosition keeps its comparison with the first visible line and its scroll message, and only the line it aims for is computed more carefully. A position past the end shows the last line. The visible difference is for negative positions. ShowPosition(-1) scrolls to the caret's line today and will scroll to the first line instead. That old behaviour was a side effect of the message and not something this method states, but it is the change most worth knowing about for anyone who has a script with a literal -1 in it.

The behaviour without a control window stays as it is. XYToPosition still answers the column, and PositionToXY still answers line 0 with the position as the column. There is nothing to measure in that state, so there is nothing to limit against. The opening comment says how the query methods work, so it also has to state the new rule for places outside the text.

A test should pin down both sides on the three-line example. Inside the text, XYToPosition(2, 1) stays 9, PositionToXY(10) stays line 1, column 3, and GetLineLength(2) stays 5. Outside it, I would check XYToPosition(2, 7) as 17, XYToPosition(10, 0) as 5, PositionToXY(40) as line 2, column 5, PositionToXY(-1) as line 0, column 0, and GetLineLength as 0 for both 7 and -1. Moving the caret between two such checks is worthwhile, since the dependence on the caret is what makes the present answers hard to trust.

@@ -2,8 +2,10 @@
  * Runs a multi-line text item on top of a native edit control. Create builds the optional label
  * and the control, then leaves the layout to SetSize, which shares the item's area between the
  * two. The query methods translate between character positions, lines and columns by sending
- * messages to the control, so no copy of the text is kept here. Only the GetValue without
- * arguments keeps storage, in one global buffer that every item shares.
+ * messages to the control, so no copy of the text is kept here. In these translations a line,
+ * column or position outside the text counts as the nearest one inside it, while the length of a
+ * line that does not exist is 0. Only the GetValue without arguments keeps storage, in one global
+ * buffer that every item shares.
  */
 #include "controls/qzMultiText.h"
 
@@ -26,6 +28,61 @@
         qzMultiTextValueBuffer = nullptr;
     }
 } valueBufferOwner;
+
+// The translations between positions, lines and columns go through the helpers below, because the
+// control's messages give -1 meanings of their own: EM_LINEINDEX and EM_LINEFROMCHAR take it for
+// the caret's line, EM_LINELENGTH takes it for the selected lines, and EM_LINEINDEX answers it for
+// a line past the last one. Passed on unchecked, it leads to numbers that look like real places.
+
+// The value itself when it lies between 0 and last, else the nearer of the two.
+long ClampToRange(long value, long last)
+{
+    if (value < 0)
+        return 0;
+    return value > last ? last : value;
+}
+
+// An empty text still has one line, so the answer is at least 0.
+long LastLine(HWND edit)
+{
+    return (long)SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+Bool HasLine(HWND edit, long line)
+{
+    return line >= 0 && line <= LastLine(edit);
+}
+
+// The position of the first character of a line, which must exist.
+long LineStart(HWND edit, long line)
+{
+    return (long)SendMessageA(edit, EM_LINEINDEX, line, 0);
+}
+
+// The number of characters in a line, which must exist, without its line break.
+long LineLength(HWND edit, long line)
+{
+    // EM_LINELENGTH identifies a line by a character position within it, so the line number is
+    // first turned into the position of its start.
+    return (long)SendMessageA(edit, EM_LINELENGTH, LineStart(edit, line), 0);
+}
+
+long NearestLine(HWND edit, long line)
+{
+    return ClampToRange(line, LastLine(edit));
+}
+
+// The column just after the last character counts as part of the line: the caret can stand there.
+long NearestColumn(HWND edit, long line, long column)
+{
+    return ClampToRange(column, LineLength(edit, line));
+}
+
+// The end of the text is a position too.
+long NearestPosition(HWND edit, long position)
+{
+    return ClampToRange(position, GetWindowTextLengthA(edit));
+}
 
 }  // namespace
 
@@ -121,18 +178,30 @@
 long qzMultiText::XYToPosition(long column, long line)
 {
     HWND edit = GetHWND();
-    return edit ? column + (long)SendMessageA(edit, EM_LINEINDEX, line, 0) : column;
+    // Without a control there is no text to measure against, so the column stands as given.
+    if (!edit)
+        return column;
+    line = NearestLine(edit, line);
+    // The limit on the column keeps the position from running on into the next line.
+    return LineStart(edit, line) + NearestColumn(edit, line, column);
 }
 
 long qzMultiText::PositionToXY(long position, long* column, long* line)
 {
     HWND edit = GetHWND();
-    long l = edit ? (long)SendMessageA(edit, EM_LINEFROMCHAR, position, 0) : 0;
-    long start = edit ? (long)SendMessageA(edit, EM_LINEINDEX, l, 0) : 0;
+    long l = 0;
+    long c = position;
+    if (edit) {
+        position = NearestPosition(edit, position);
+        l = (long)SendMessageA(edit, EM_LINEFROMCHAR, position, 0);
+        // A position between the carriage return and the line feed is further from the start than
+        // the line is long; it is reported as the end of the line.
+        c = NearestColumn(edit, l, position - LineStart(edit, l));
+    }
     if (line)
         *line = l;
     if (column)
-        *column = position - start;
+        *column = c;
     return l;
 }
 
@@ -142,7 +211,8 @@
     if (!edit)
         return;
     long first = (long)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    long line = (long)SendMessageA(edit, EM_LINEFROMCHAR, position, 0);
+    // A position before the text shows the first line, one past its end the last line.
+    long line = (long)SendMessageA(edit, EM_LINEFROMCHAR, NearestPosition(edit, position), 0);
     if (first != line)
         SendMessageA(edit, EM_LINESCROLL, 0, line - first);
 }
@@ -150,9 +220,11 @@
 int qzMultiText::GetLineLength(long line)
 {
     HWND edit = GetHWND();
-    // EM_LINELENGTH identifies a line by a character position within it, so the line number is
-    // first turned into the position of its start.
-    return edit ? (int)SendMessageA(edit, EM_LINELENGTH, XYToPosition(0, line), 0) : 0;
+    // XYToPosition would move a missing line to an existing one and so give that line's length;
+    // a missing line has no characters.
+    if (!edit || !HasLine(edit, line))
+        return 0;
+    return (int)LineLength(edit, line);
 }
 
 int qzMultiText::GetLineText(long line, char* buffer)
